When a check in one of the loops over the stored texts fails, the output often does not say which text was at fault. An empty page or tip, a misplaced blank line in the intro, or a faulty info text from the table leaves us to work out the place by hand. A failure in these loops should say which page, tip or info text it concerns. Where the page, tip or intro loops go line by line, it should also give the line number. Passing runs should print nothing new, and the existing checks must stay as they are.

The tests put many texts through the same few checks, and the check macros only know the expression they were given. In everyTextIsPresentAndInTheCodePage the pages and tips go into one list called texts, and the loop then sees nothing but lines. If a text is empty, QVERIFY(!lines.isEmpty()) reports that expression and a source position, which are the same for any page or tip. The encoding check does print the offending line, but not the text it came from, and somebody still has to search for it.

The other loops have similar gaps. In infoTexts the encoding check prints the whole text and leaves the reader to recognise the page, and the later checks in that loop probably vary in how much they say. In tips a tab is reported with its line but without the tip's index. In introShape the loop compares two booleans, so a failure shows that one was true and the other false, but not the value of i.

One remedy is to give each check its own message through QVERIFY2. That touches many checks, is easy to forget when a new one is written, and does not help QCOMPARE, which takes no message. Another is to make the loops data-driven, with one row per text. That suits infoTexts, but the first test adds up total across all the texts, and tips keeps shortest and longest across its loop, so both would have to be split. I want the checks to stay as they are.

The comment at the head of the file already states the useful fact: a failed check ends its own test function at once. Local objects are therefore destroyed right after the failure, when QTest::currentTestFailed() is already true. A small object declared at the top of each loop body can hold the kind of text and its number, and its destructor can print them if the test has failed. One declaration then covers whatever checks follow in that scope, QCOMPARE included. When an iteration ends normally the flag is false and the destructor prints nothing.

The same object can count lines. It starts at 0, which means that no line has been reached, and each pass of a line loop moves it on by one before the checks run. A failure before the line loop then names only the text, while a failure inside it names the line as well, counted from 1. In infoTexts I leave the counter alone, because the checks there are not a walk through the lines. I use qInfo rather than a warning, since this is only a supplement to the failure and should not trip a setup that treats warnings as fatal.

The first loop needs a little more care, because texts holds pages followed by tips. Pages are numbered from 1 and tips from 0, so positions 0 to 34 are pages 1 to 35, and position 35 is tip 0. I have to loop by position to recover those numbers. If page 21 came back empty, today's output would give only the expression !lines.isEmpty(). With the new object it is followed by "Failed on page 21". For position 38 the name would be tip 3, which matches the index passed to TipText.

For the intro, suppose the line at i equal to 4 were blank. Today QCOMPARE shows true against an expected false, and nothing tells me that i was 4. With the object in place the output also says "Failed on page 9, line 5", as kIntroPage is 9. The reported line is one more than i, which is the way a person counts lines in a text. If the size comparison before the loop failed, the message would name page 9 alone.

No expectation about the texts changes, so what passes now still passes, and the conditions and existing messages remain in place. The object must not be copied, because a copy would print the place twice, so I disable copying. The head comment lists the shared helpers and should mention this one too. I don't see a need for a test of the reporting itself: it acts only on a failure, and a deliberately failing case would work against the purpose of these tests.

@@ -3,8 +3,9 @@
  * words and the Windows-1250 code page. The texts come as lists of lines from PageText, TipText
  * and MiscLines, or as one string from InfoText, which the tests split at kInfoLineBreak. Two
  * helpers do the shared work, one trying the encoding and one counting size with line ends, and a
- * table gives the expected title and shape of the info texts. The tests share no state and can run
- * in any order; a failed check ends its own test function at once.
+ * table gives the expected title and shape of the info texts. In the loops over many texts a small
+ * class adds the place of a failed check to the output. The tests share no state and can run in any
+ * order; a failed check ends its own test function at once.
  */
 #include "content/IssueTexts.h"
 #include "content/PageCatalogue.h"
@@ -34,6 +35,30 @@
         n += line.size() + 2;
     return n;
 }
+
+// Says which text was being checked when a check fails. A failed check returns from the test
+// function, so the destructor runs right after it and finds the test marked as failed. While the
+// checks pass it prints nothing.
+class TextUnderTest {
+public:
+    TextUnderTest(const char* kind, int number) : m_kind(kind), m_number(number) {}
+    ~TextUnderTest() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_line > 0)
+            qInfo("Failed on %s %d, line %d", m_kind, m_number, m_line);
+        else
+            qInfo("Failed on %s %d", m_kind, m_number);
+    }
+    // To be called before the checks on each line; the first line is number 1.
+    void nextLine() { ++m_line; }
+
+private:
+    Q_DISABLE_COPY(TextUnderTest)
+    const char* m_kind;
+    int m_number;
+    int m_line = 0; // 0 until a line is reached
+};
 
 // What an info text holds after its title, blank line and author line. infoTexts turns the value
 // into an exact line count: 3 for Nothing, 4 for a source or extra line, 21 for the card summary.
@@ -98,10 +123,15 @@
         for (int k = 0; k < kTipCount; ++k)
             texts << TipText(k);
         qsizetype total = 0;
-        for (const QStringList& lines : texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            // Pages 1 to 35 come first in the list, then the tips, which count from 0.
+            const bool isPage = i < 35;
+            TextUnderTest where(isPage ? "page" : "tip", isPage ? i + 1 : i - 35);
+            const QStringList& lines = texts.at(i);
             QVERIFY(!lines.isEmpty());
             total += savedSize(lines);
             for (const QString& line : lines) {
+                where.nextLine();
                 QVERIFY2(inCodePage1250(line), qPrintable(line));
                 QVERIFY2(line.size() <= 170, qPrintable(line));
             }
@@ -148,6 +178,7 @@
 
     void infoTexts() {
         for (const InfoRow& row : kInfo) {
+            const TextUnderTest where("info text of page", row.page);
             const QString text = InfoText(row.page);
             QVERIFY2(inCodePage1250(text), qPrintable(text));
             // A break at the end would give split one more, empty element and upset the line
@@ -217,10 +248,12 @@
     void tips() {
         int shortest = 1000, longest = 0;
         for (int k = 0; k < kTipCount; ++k) {
+            TextUnderTest where("tip", k);
             const QStringList lines = TipText(k);
             shortest = std::min(shortest, int(lines.size()));
             longest = std::max(longest, int(lines.size()));
             for (const QString& line : lines) {
+                where.nextLine();
                 QVERIFY2(!line.contains(QLatin1Char('\t')), qPrintable(line));
                 // Columns lined up with spaces fall apart in the box's proportional face: a
                 // code and its effect share one line, "code – effect". An indent is fine.
@@ -268,10 +301,13 @@
     }
 
     void introShape() {
+        TextUnderTest where("page", kIntroPage);
         const QStringList intro = PageText(kIntroPage);
         QCOMPARE(intro.size(), 20);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            where.nextLine();
             QCOMPARE(intro[i].isEmpty(), i == 12 || i == 15);
+        }
     }
 };
 
